The raster repaint test in the update-rectangle tests can check fewer pixels than it claims. It matches recorded MoveTo and LineTo calls by their position in two separate lists, so one unpaired call shifts every later run, and surplus calls are ignored. It also accepts any painting that is not empty, even if the pixels at the selection's outer corners are absent. Pixels should be taken from the strokes as they were actually drawn, and, when zoomed in, the test should fail if the painting does not reach both corners. Existing checks must stay.

The raster test stands or falls with the pixel list that RunPixels returns. Every pixel in that list must lie in the invalidated rectangle, and a repaint of the rectangle alone must give the same pixels. If the list is short or wrong, both comparisons can still succeed while proving very little. So I want the list to be faithful to the recorded paint, and I want the test to notice when the painting lacks the pixels that make the case interesting.

The first cause is the pairing. RunPixels fetches all MoveTo calls and all LineTo calls separately and combines entry i of one list with entry i of the other. That is right only while the calls alternate strictly. The loop condition also stops at the shorter list, so whatever is left over in the longer one disappears without a message.

Two short sequences show the effect, taking a scroll of 0 and a window large enough. For MoveTo 10,5, MoveTo 20,6, LineTo 23,6 the present code joins the first MoveTo to the only LineTo and reports 13 pixels, x 10 to 22 on row 5, none of which was drawn. Reading the calls in order gives x 20 to 22 on row 6. For MoveTo 10,5, LineTo 13,5, LineTo 16,5 the present code reports x 10 to 12 and loses the second stroke, while the ordered reading reports x 10 to 15.

The recorder already keeps every call in order and offers it through Calls(), so the natural solution is to walk that list and carry the pen position along. A MoveTo only sets the position; a LineTo inks from the old position up to, but not including, its end, and then becomes the new position. I considered merely asserting that the two lists have equal length, but equal lengths do not prove alternation. For strictly alternating calls the result is the same as today, so the existing comparisons keep their meaning. The row still comes from the start of the stroke, which fits the horizontal runs that the helper's comment describes. That comment also speaks of "x,y" keys although the function returns POINT values, so I correct that as well.

The second cause is that the only demand on the painting is ASSERT_FALSE(covered.empty()). The ink array places one pixel at 32,64 and one at 63,95 precisely because the selection's bounds begin and end there. If the paint dropped 63,95, the list would still hold the other two, and nothing would test the far edges of the rectangle, which are the ones a rounding mistake is most likely to cut.

I therefore compare the size of the painted area with the distance between those two pixels. A small helper computes the box of the pixels, with right and bottom exclusive as in RECT. The required width and height run from the far corner of the first pixel to the near corner of the second, both converted with DocToClient. In raster pixels that is 63 minus 33 and 95 minus 65, so 30 each way, whereas a complete painting spans 32. Without 63,95 the remaining ink spans 9 columns and 17 rows; without 32,64 it spans 24 columns and 16 rows. Either loss fails the check.

Comparing distances rather than absolute positions is deliberate. Both converted points share the same scroll position, so the scroll does not affect the difference, and the two spare raster pixels absorb rounding in the conversion. I apply the check only when steps is above 0. At the starting zoom a raster pixel is probably smaller than a screen pixel, and the drawing may then legitimately skip a single one. The check for a non-empty painting still applies at every zoom, and it also guarantees that the box helper receives at least one pixel.

The comment on ink has to say that the first two entries are the opposite corners, because the new check relies on that order and someone could otherwise rearrange the array. The containment check and the comparison of the partial repaint stay as they are and simply receive the more reliable list. No production code is involved.

@@ -80,19 +80,36 @@
 }
 
 // The client pixels a paint inks with raster runs (each MoveTo x1, y then LineTo x2 + 1, y
-// in the paint's logical coordinates), as "x,y" keys.
+// in the paint's logical coordinates). The calls are read in the order they were made, so
+// that each LineTo starts where the MoveTo or LineTo before it left the pen.
 std::vector<POINT> RunPixels(const CRecordDC& dc, POINT scroll, SIZE client) {
     std::vector<POINT> out;
-    const std::vector<CDcCall> moves = dc.Of("MoveTo"), lines = dc.Of("LineTo");
-    for (std::size_t i = 0; i < moves.size() && i < lines.size(); ++i) {
-        const LONG y = static_cast<LONG>(moves[i].args[1]) - scroll.y;
+    POINT pen;
+    for (const CDcCall& c : dc.Calls()) {
+        if (c.op != "MoveTo" && c.op != "LineTo") continue;
+        const POINT from = pen;
+        pen = POINT{static_cast<LONG>(c.args[0]), static_cast<LONG>(c.args[1])};
+        if (c.op == "MoveTo") continue;
+        const LONG y = from.y - scroll.y;
         if (y < 0 || y >= client.cy) continue;
-        for (long long x = moves[i].args[0]; x < lines[i].args[0]; ++x) {
-            const LONG cx = static_cast<LONG>(x) - scroll.x;
+        for (LONG x = from.x; x < pen.x; ++x) {
+            const LONG cx = x - scroll.x;
             if (cx >= 0 && cx < client.cx) out.push_back(POINT{cx, y});
         }
     }
     return out;
+}
+
+// The smallest rectangle that holds the pixels, of which there must be at least one.
+RECT PixelBox(const std::vector<POINT>& pixels) {
+    RECT box{pixels[0].x, pixels[0].y, pixels[0].x + 1, pixels[0].y + 1};
+    for (const POINT& p : pixels) {
+        box.left = std::min<LONG>(box.left, p.x);
+        box.top = std::min<LONG>(box.top, p.y);
+        box.right = std::max<LONG>(box.right, p.x + 1);
+        box.bottom = std::max<LONG>(box.bottom, p.y + 1);
+    }
+    return box;
 }
 
 // A raster edit (the selection deleted, converted or changed) repaints the selection's
@@ -108,7 +125,7 @@
     constexpr double kDpi = 200.0;
     const SIZE client{900, 700};
     // The selection's tile holds pixels in its first and its last column and row, where
-    // its bounds begin and end.
+    // its bounds begin and end: the first two, at opposite corners.
     const POINT ink[] = {{32, 64}, {63, 95}, {40, 80}};
     int checked = 0;
     for (const int steps : {0, 2, 5, 7, 9}) {
@@ -146,6 +163,19 @@
             view.OnPaint(&whole);
             const std::vector<POINT> covered = RunPixels(whole, view.GetScrollPosition(), client);
             ASSERT_FALSE(covered.empty());
+            // Zoomed in, both corner pixels of the selection are in that painting: it spans
+            // at least what lies between the two.
+            if (steps > 0) {
+                POINT first, last;
+                view.DocToClient(CDPoint((ink[0].x + 1) / doc.m_dDotsPerMmX,
+                                         (ink[0].y + 1) / doc.m_dDotsPerMmY),
+                                 &first);
+                view.DocToClient(
+                    CDPoint(ink[1].x / doc.m_dDotsPerMmX, ink[1].y / doc.m_dDotsPerMmY), &last);
+                const RECT box = PixelBox(covered);
+                ASSERT_GE(box.Width(), last.x - first.x);
+                ASSERT_GE(box.Height(), last.y - first.y);
+            }
 
             win.rects.clear();
             view.OnUpdate(0x1, &changed);
